The test info has four optional fields, but the run label tests never use it with just one of them filled in. A program that dropped the info sheet when device and serial number are empty, or that listed empty fields in the button's tooltip, would still pass.

Please cover info with a single filled field, for each of the four fields. The tests should check the summary, the export file name and the "测试信息" sheet of a sample workbook. They should also cover a lone serial number set on the sampling page, and a harmonic export when there is only a note.

`RunInfo` describes itself as four optional free texts, so an operator may well fill in one field and leave the other three empty. The cases here work at the two ends of that range. On the sampling page, a cancelled dialog leaves the tooltip at "未填写测试信息", and the accepted info then gives a summary that names all four fields. The harmonic case goes from the "Other" info to none at all. Info with exactly one filled field is never entered.

That gap matters because two different decisions depend on the same struct. Whether a workbook gets the "测试信息" sheet depends on whether any field is set. Whether the file name gets a tag depends on the device and the serial number alone, since `fileNameTag()` is documented as empty when neither of those is set. With a full info both answers are yes, and with an empty one both are no, so neither end can show that the two decisions are separate.

A note alone separates them. Take the note "空载" with the other fields empty. The harmonic export should propose "谐波数据_" followed directly by the date and time, exactly as without any info, and the workbook should still end with the info sheet. If the program tied the sheet to the tag, the operator's note would be lost without a word. The present harmonic lines would not notice, because their second export has no info to lose. With the new lines, the comparison of the whole workbook fails in that situation.

I add one data-driven case with a row per field, rather than a loop inside `emptyInfoChangesNoFile`. That case is about an empty info leaving files as they are, and a loop would stop at the first field that fails without naming it. With a `_data` slot, Qt Test reports the field by its row name and still runs the other rows. The case writes its workbooks directly, so it needs neither the window nor the meter and leaves the order-dependent flow of the other cases alone.

Each row holds the four values in the order of `RunInfo::values()` and the file name expected from them. For "PM-3/A" as the only value, the name is "召测数据_PM-3_A_20240501_100000.xlsx", and for "SN:001" alone it is "召测数据_SN_001_20240501_100000.xlsx". An operator or a note alone gives "召测数据_20240501_100000.xlsx". The date is fixed, so the whole name can be compared instead of matched against a pattern. A leftover separator from the missing part, such as a doubled underscore, would therefore show up.

The same case compares `summary()` with the label of the filled field, a colon and a space, and its text. The header promises only the fields that are set, so "序列号: SN:001" must stand without an empty "被测设备: " in front of it. I take the labels from `RunInfo::labels()`, which has the same order as `values()`, and find the filled one by its index. The labels in a summary are translated while `labels()` is not; the full summary already expected on the sampling page uses the Chinese labels, so the two agree here.

For the sheet I compare the content column as texts instead of using `infoSheet`. The script behind `kWorkbookReader` probably reports a cell without a value as null, and how the sample workbook writer stores an empty field is not something this case should fix. `toString()` gives an empty text for both null and an empty string. The check still requires the heading "内容" and all four values in their places, so a sheet that left out the empty fields would fail. The harmonic export is different: its "Other" info presumably already has an empty serial that is compared through `infoSheet`, so I use that helper there as well.

On the sampling page, I enter a lone serial number before the full info. The tooltip must then read "序列号: SN:001", and the settings must give back the same info. The full info is entered right afterwards as it is today, so the run that follows should still start with `m_runInfo`.

In the harmonic case, the pattern for a name without a tag is now needed twice, so it gets the name `untagged`. The expected workbook for the note is the data sheets plus one appended info sheet, which also pins down that the note changes no data sheet. The comment above the case lists the infos it goes through, so it has to mention the third one. The note stays in the settings when the case ends; the record case should enter its own info first, so this does no harm.

None of this asks the program for new behaviour. The expectations follow from what `RunInfo` documents and from the names and sheets already checked. I leave surrounding white space and overlong texts out, because they concern `cleaned()` and not which fields are filled.

@@ -111,6 +111,8 @@
     void initTestCase();
     void cleanupTestCase();
     void emptyInfoChangesNoFile();
+    void oneFilledFieldIsEnough_data();
+    void oneFilledFieldIsEnough();
     void infoSetOnTheSamplingPageIsRemembered();
     void runTakesTheInfoIntoJournalAndExport();
     void runListShowsTheInfo();
@@ -260,6 +262,44 @@
     QCOMPARE(multiBook.at(1).toArray().at(1).toArray(), infoSheet(info));
 }
 
+// The values stand in the order of RunInfo::values(). Only device and serial go into a file name.
+void TstRunLabels::oneFilledFieldIsEnough_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("device") << QStringList{"PM-3/A", "", "", ""}
+                            << QStringLiteral("召测数据_PM-3_A_20240501_100000.xlsx");
+    QTest::newRow("serial") << QStringList{"", "SN:001", "", ""}
+                            << QStringLiteral("召测数据_SN_001_20240501_100000.xlsx");
+    QTest::newRow("operator") << QStringList{"", "", "Op-2", ""} << QStringLiteral("召测数据_20240501_100000.xlsx");
+    QTest::newRow("note") << QStringList{"", "", "", "空载"} << QStringLiteral("召测数据_20240501_100000.xlsx");
+}
+
+void TstRunLabels::oneFilledFieldIsEnough()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, name);
+    const RunInfo info = RunInfo::fromValues(values);
+    const QString field = QString::fromLatin1(QTest::currentDataTag());
+    const int filled = values.indexOf(QRegularExpression(QStringLiteral(".+")));
+    QCOMPARE(info.summary(), RunInfo::labels().at(filled) + QStringLiteral(": ") + values.at(filled));
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 0));
+    QCOMPARE(RunInfo::exportFileName(QStringLiteral("召测数据_%1.xlsx"), when, info.fileNameTag()), name);
+
+    const QStringList headers{QStringLiteral("时间"), QStringLiteral("电压 (V)")};
+    const QStringList row{QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("230.1")};
+    const QString path = m_dir.filePath(QStringLiteral("only-%1.xlsx").arg(field));
+    QVERIFY(writeSampleWorkbook(path, headers, 1, [&row](int) { return row; }, nullptr, info));
+    const QJsonArray book = python(kWorkbookReader, path);
+    QCOMPARE(sheetNames(book), (QStringList{QStringLiteral("电能数据"), QStringLiteral("测试信息")}));
+    // The empty fields keep their lines; toString() gives an empty text for a cell without value.
+    const QJsonArray lines = book.at(1).toArray().at(1).toArray();
+    QStringList contents;
+    for (const QJsonValue& line : lines)
+        contents << line.toArray().at(1).toString();
+    QCOMPARE(contents, QStringList{QStringLiteral("内容")} + values);
+}
+
 void TstRunLabels::infoSetOnTheSamplingPageIsRemembered()
 {
     QCOMPARE(runInfoTip(), QStringLiteral("未填写测试信息"));
@@ -270,6 +310,12 @@
     enterInfo(m_runInfo, false);
     QVERIFY(RunInfo::fromSettings().isEmpty());
     QCOMPARE(runInfoTip(), QStringLiteral("未填写测试信息"));
+
+    // A single field is remembered too, and the page names no empty one beside it.
+    const RunInfo serialOnly = RunInfo::fromValues({QString(), QStringLiteral("SN:001"), QString(), QString()});
+    enterInfo(serialOnly);
+    QCOMPARE(RunInfo::fromSettings(), serialOnly);
+    QCOMPARE(runInfoTip(), QStringLiteral("序列号: SN:001"));
 
     enterInfo(m_runInfo);
     QCOMPARE(RunInfo::fromSettings(), m_runInfo);
@@ -357,7 +403,7 @@
 }
 
 // Harmonics belong to no sampling run, so their export takes the info as it is set at that moment:
-// first "Other" from the case before, then none.
+// first "Other" from the case before, then none, then a note alone.
 void TstRunLabels::harmonicExportTakesTheCurrentInfo()
 {
     // Connecting to the 5560 read its harmonics.
@@ -375,7 +421,8 @@
     QVERIFY(RunInfo::fromSettings().isEmpty());
     const QString plain = m_dir.filePath(QStringLiteral("harm.xlsx"));
     const QString name = exportTo(exportBtn, plain);
-    QVERIFY2(QRegularExpression(QStringLiteral("^谐波数据_\\d{8}_\\d{6}\\.xlsx$")).match(name).hasMatch(), qPrintable(name));
+    const QRegularExpression untagged(QStringLiteral("^谐波数据_\\d{8}_\\d{6}\\.xlsx$"));
+    QVERIFY2(untagged.match(name).hasMatch(), qPrintable(name));
     const QJsonArray book = python(kWorkbookReader, plain);
     // A failed read would give an empty array; this tells it apart from a workbook with content.
     QVERIFY(!book.isEmpty());
@@ -384,6 +431,15 @@
     // Works on a copy of the array, so `labelled` keeps its info sheet.
     dataSheets.removeLast();
     QCOMPARE(book, dataSheets);
+
+    // A note alone leaves the file name as without any info, but the workbook has the sheet.
+    const RunInfo noteOnly = RunInfo::fromValues({QString(), QString(), QString(), QStringLiteral("空载")});
+    enterInfo(noteOnly);
+    const QString noted = m_dir.filePath(QStringLiteral("harm-note.xlsx"));
+    const QString notedName = exportTo(exportBtn, noted);
+    QVERIFY2(untagged.match(notedName).hasMatch(), qPrintable(notedName));
+    dataSheets.append(QJsonArray{QStringLiteral("测试信息"), infoSheet(noteOnly)});
+    QCOMPARE(python(kWorkbookReader, noted), dataSheets);
 }
 
 void TstRunLabels::recordExportTakesTheCurrentInfo()
